The position to the right of a piece, used for a number that does not fit inside it, is worked out separately in `PlacePieceNumber` and in `BesideCentre`. The two must agree, so state that rule once, leaving every resulting position exactly as it is today.

When a number does not fit, `PlacePieceNumber` sets `heightMm` to `style.besideMm` and then computes a centre: the right bound plus `style.clearanceMm` plus half of `NumberWidth(number)`, at the vertical middle of the bounds. `BesideCentre` computes the same point again as `right`, its first candidate, from `b.right`, `halfWidth` and `midY`. The header promises that `BesideCentre` puts the number to the right as `PlacePieceNumber` does, but only two matching expressions keep that promise. If someone changes the gap in one of them, the two functions silently disagree, and the sheet code overwrites the first centre with the result of the second.

I want one file-local function, `RightOfPiece`, in the anonymous namespace. It takes the bounds, the number and the style, and both places call it. The comment about the left edge and the vertical centring moves there, because that is where the rule will live. I considered having `PlacePieceNumber` call `BesideCentre` with no neighbours, but that would bring a search over four sides into a function that needs one fixed point. I also leave the left, below and above candidates where they are, since this duplication concerns the right side alone. `halfWidth` and `midY` therefore stay, as the left candidate still uses them.

The order of operations matters, because the positions should be identical to the last bit. The helper adds the clearance to the right bound first and half the width second, as both expressions do now. `NumberWidth` depends on `heightMm`, so `PlacePieceNumber` must still assign the height before it asks for the centre, and it does.

Take bounds with right 10, top 4 and bottom 8, a clearance of 1 and a number 3 mm wide. Both present expressions give (12.5, 6), and so does the helper. With a clearance of 2 all of them give (13.5, 6). A useful test would place a number that does not fit, call `BesideCentre` with no neighbours and no placed boxes, and check that the two centres are equal.

@@ -18,6 +18,13 @@
 
 // A slender piece's grid at 64 cells across: some thousand times as long.
 constexpr double kMaxNumberCells = 1 << 20;
+
+// The centre of a number's box to the right of a piece with these bounds: the box's left edge sits
+// one clearance right of the bounds, and it is centred vertically. The number's height must be set.
+PointMm RightOfPiece(const MmRect& bounds, const PieceNumber& number, const NumberStyle& style) {
+  return {bounds.right + style.clearanceMm + NumberWidth(number) / 2,
+          (bounds.top + bounds.bottom) / 2};
+}
 
 }  // namespace
 
@@ -72,10 +79,7 @@
     number.inside = true;
   } else {
     number.heightMm = style.besideMm;
-    // Beside the piece, the box's left edge sits one clearance right of the bounds, and it is
-    // centred vertically.
-    number.centre = {piece.bounds.right + style.clearanceMm + NumberWidth(number) / 2,
-                     (piece.bounds.top + piece.bounds.bottom) / 2};
+    number.centre = RightOfPiece(piece.bounds, number, style);
   }
   return number;
 }
@@ -97,7 +101,7 @@
   const MmRect& b = piece.bounds;
   const double midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
   const double halfWidth = NumberWidth(number) / 2, halfHeight = number.heightMm / 2;
-  const PointMm right{b.right + style.clearanceMm + halfWidth, midY};
+  const PointMm right = RightOfPiece(b, number, style);
   const PointMm candidates[] = {
       right,
       {b.left - style.clearanceMm - halfWidth, midY},
